The code that reads a call's callee states the same small rules in more than one place. The bounds check before cutting text out of the source is written three times in two different forms. The test for whether a child lies in a given field is written twice. JSX elements and `new` expressions each spell out the same "named field, else first named child" choice. A fix to one copy can easily miss the others. These rules should each be stated once, with the same references, names and call sites as today, including for nodes that do not fit the source.

Three rules are repeated in this code, and none of the copies differ on purpose. The first is how to take text out of the source by byte offsets. The second is how to ask whether the child at a certain position belongs to a named field. The third is how to choose a callee when the grammar may or may not give it a field. I want one statement of each rule, and no change in what any function returns.

The bounds rule is the most important one, because getting it wrong means an exception from `substr` or a wrapped length. `node_text` tests `s > source.size() || e > source.size() || s > e`, while both copies in `callee_full_ref` test `s > e || e > source.size()`. A reader has to work out whether the missing third comparison matters. It does not: when `s <= e` and `e <= source.size()` both hold, `s <= source.size()` follows. The two forms accept exactly the same offsets, so the shorter one can serve all three places.

The copies do differ in how they report a failure. `node_text` gives an empty view, and the two branches in `callee_full_ref` give `std::nullopt`. A shared function therefore has to return an optional, because the caller can turn none into empty text but cannot recover the distinction the other way round. `text_between` takes a first and a last node and returns an optional view, and `node_text` becomes the case where both nodes are the same, with `value_or` supplying the empty view.

Both branches in `callee_full_ref` also trim the stretch and copy it into a string. I put that in a second small function, `trimmed_text_between`, so that each branch only says which two nodes bound the reference. I considered passing raw byte offsets instead of nodes, but all three places start from the start byte of one node and stop at the end byte of another, so offsets would only leave the same two tree-sitter calls repeated at each place.

Take `list.add(x)` in Java, with the call at the start of the source. The call starts at byte 0 and the method name `add` ends at byte 8. Today the receiver branch checks 0 and 8 against the source and returns `list.add`. With the shared function, `first` is the call and `last` is the method, the same two numbers pass the same test, and the result is again `list.add`. For Swift's `v + P.from(v)`, the operand `P` starts at byte 4 and the callee ends at byte 10, so the operand branch gives `P.from` both before and after.

The last line of `callee_full_ref` looks like a third candidate for `trimmed_text_between`, with the callee as both nodes. I leave it on `node_text` deliberately. If a callee spans bytes 4 to 10 and the source passed with it has only 8 bytes, that line returns a string that is set but empty, whereas the shared function would return none. Someone calling `callee_full_ref` directly could notice that. A short comment there records the difference, since the line would otherwise invite exactly that simplification.

The field test appears in `last_field` and in `is_perl_hash_key`. Both ask for the field name at a child position, guard against a null name, and compare with `strcmp`. The null guard is easy to forget, because children without a field are ordinary, so it belongs in one place with its explanation next to it. `child_in_field` holds it, and the sentence about null names moves there from the comment in `last_field`, which keeps only the remark about why its loop does not stop early.

The loops around that test stay separate. `last_field` goes through all the children, so for `$a->b->c(x)` a later match replaces `b` with `c`. `is_perl_hash_key` looks for one particular node and answers as soon as it finds it. Merging the two loops would need a callback or a flag and would hide the one thing that distinguishes them.

In `callee_node`, the JSX branch and the `new_expression` branch differ only in the field name, `name` or `constructor`. Both fall back to the first named child and then to none. `field_or_first_named_child` carries that order, and each branch becomes a single statement. For `new Foo(1)` where the `constructor` field is set, the result is the node for `Foo` on both sides. If the field is absent and there are named children, child 0 is returned, as now, and with no named child the result is still `std::nullopt`.

I do not stretch that function over the general case at the end of `callee_node`. There the fallback is the first child of any kind, named or not, and it has to come after the receiver test, as the comment there explains. Folding it in would mean a parameter for named or unnamed children, which makes the rule harder to read than two plain lines. The order of the tests in `callee_node` also stays as it is, with the Perl built-in check first.

Nothing outside these functions has to move. The new functions sit in the file's unnamed namespace, and the signatures of `callee_node` and `callee_full_ref` are unchanged, so the call graph and the other users of the call collectors compile and behave as before. They use only tree-sitter calls and helpers that the present code already uses. The extra function calls are trivial, and no additional string is created on any path.

Existing tests that pin references and short names should pass as they stand. What is worth making sure they cover is `list.add`, `P.from`, the last method of a Perl chain, a Perl hash key that must not count as a call, and a JSX element beside a `new` expression. One further case deserves a check: a tree paired with a shortened source, where a plain callee past the end gives an empty string while a method name past the end on a receiver call gives none. That pair fixes the one distinction this refactoring could blur by accident.

@@ -30,12 +30,24 @@
 // so callers must rule it out first.
 std::string_view kind_of(TSNode n) { return ts_node_type(n); }
 
-// A node that does not fit the source gives empty text; substr would throw for a start past the
-// end, and s > e would wrap the length.
+// The source from the start of `first` to the end of `last`, or none when that stretch does not
+// fit the source: substr would throw for a start past the end, and s > e would wrap the length.
+std::optional<std::string_view> text_between(TSNode first, TSNode last, std::string_view source) {
+  const std::uint32_t s = ts_node_start_byte(first), e = ts_node_end_byte(last);
+  if (s > e || e > source.size()) return std::nullopt;
+  return source.substr(s, e - s);
+}
+
+// The same stretch without the white space at its ends.
+std::optional<std::string> trimmed_text_between(TSNode first, TSNode last, std::string_view source) {
+  const auto stretch = text_between(first, last, source);
+  if (!stretch) return std::nullopt;
+  return std::string(text::trim_whitespace(*stretch));
+}
+
+// A node that does not fit the source gives empty text.
 std::string_view node_text(TSNode n, std::string_view source) {
-  std::uint32_t s = ts_node_start_byte(n), e = ts_node_end_byte(n);
-  if (s > source.size() || e > source.size() || s > e) return {};
-  return source.substr(s, e - s);
+  return text_between(n, n, source).value_or(std::string_view{});
 }
 
 // Turns tree-sitter's null node into an empty optional, so a missing field cannot be passed on by
@@ -46,6 +58,20 @@
   return c;
 }
 
+// The child in the field `name`, or the first named child when that field is missing.
+std::optional<TSNode> field_or_first_named_child(TSNode n, const char* name) {
+  if (auto c = field(n, name)) return c;
+  if (ts_node_named_child_count(n) > 0) return ts_node_named_child(n, 0);
+  return std::nullopt;
+}
+
+// Whether the child of `n` at position `i` lies in the field `name`. Children without a field have
+// a null name, hence the test before strcmp.
+bool child_in_field(TSNode n, std::uint32_t i, const char* name) {
+  const char* f = ts_node_field_name_for_child(n, i);
+  return f && std::strcmp(f, name) == 0;
+}
+
 // `std.ArrayList` becomes `ArrayList`; `Carp::croak` has no dot and stays whole.
 std::string after_last_dot_trimmed(std::string_view t) {
   if (auto dot = t.rfind('.'); dot != std::string_view::npos) t.remove_prefix(dot + 1);
@@ -62,11 +88,9 @@
 // methods in the same field, and the call it stands for is the last.
 std::optional<TSNode> last_field(TSNode n, const char* name) {
   std::optional<TSNode> found;
-  // The loop runs to the end so that a later match replaces an earlier one. Children without a
-  // field have a null name, hence the test before strcmp.
+  // The loop runs to the end so that a later match replaces an earlier one.
   for (std::uint32_t i = 0, count = ts_node_child_count(n); i < count; ++i) {
-    const char* f = ts_node_field_name_for_child(n, i);
-    if (f && std::strcmp(f, name) == 0) found = ts_node_child(n, i);
+    if (child_in_field(n, i, name)) found = ts_node_child(n, i);
   }
   return found;
 }
@@ -194,16 +218,8 @@
   // function name.
   if (is_perl_builtin_call(call)) return std::nullopt;
   std::string_view k = kind_of(call);
-  if (k == "jsx_opening_element" || k == "jsx_self_closing_element") {
-    if (auto n = field(call, "name")) return n;
-    if (ts_node_named_child_count(call) > 0) return ts_node_named_child(call, 0);
-    return std::nullopt;
-  }
-  if (k == "new_expression") {
-    if (auto n = field(call, "constructor")) return n;
-    if (ts_node_named_child_count(call) > 0) return ts_node_named_child(call, 0);
-    return std::nullopt;
-  }
+  if (k == "jsx_opening_element" || k == "jsx_self_closing_element") return field_or_first_named_child(call, "name");
+  if (k == "new_expression") return field_or_first_named_child(call, "constructor");
   if (auto n = receiver_call_method(call)) return n;
   if (auto n = field(call, "function")) return n;
   // A callee without a field of its own is taken to be the first child, `foo` in `foo(x)`. This
@@ -223,19 +239,15 @@
   if (auto method = receiver_call_method(call)) {
     // Runs from the start of the call to the end of the method's name, which keeps the receiver
     // and drops the arguments: `list.add(x)` gives `list.add`, and `a.b(1).c(2)` gives `a.b(1).c`.
-    std::uint32_t s = ts_node_start_byte(call), e = ts_node_end_byte(*method);
-    if (s > e || e > source.size()) return std::nullopt;
-    return std::string(text::trim_whitespace(source.substr(s, e - s)));
+    return trimmed_text_between(call, *method, source);
   }
   auto callee = callee_node(call);
   if (!callee) return std::nullopt;
   // For `v + P.from(v)` the text starts at the operand `P` and ends with the callee, giving
   // `P.from` instead of `v + P.from`.
-  if (auto operand = operand_starting_callee(*callee)) {
-    std::uint32_t s = ts_node_start_byte(*operand), e = ts_node_end_byte(*callee);
-    if (s > e || e > source.size()) return std::nullopt;
-    return std::string(text::trim_whitespace(source.substr(s, e - s)));
-  }
+  if (auto operand = operand_starting_callee(*callee)) return trimmed_text_between(*operand, *callee, source);
+  // Unlike the two cases above, a callee that does not fit the source gives empty text here, not
+  // none.
   return std::string(text::trim_whitespace(node_text(*callee, source)));
 }
 
@@ -296,8 +308,7 @@
   // the parent asked about that position.
   for (std::uint32_t i = 0, count = ts_node_child_count(parent); i < count; ++i) {
     if (!ts_node_eq(ts_node_child(parent, i), n)) continue;
-    const char* f = ts_node_field_name_for_child(parent, i);
-    return f && std::strcmp(f, "key") == 0;
+    return child_in_field(parent, i, "key");
   }
   return false;
 }
